The socket tests cover a peer that closes in an orderly way, but not the two other ways a connection can end. A reset is left to the message agent's tests, which recognise it by a log line. Nothing here covers a connection where one end has finished sending while the other still talks. Please cover both at the socket level: what waits, receives and sends report after a peer's reset, and that ending one side delivers the last bytes and leaves the other direction working, also when an accepted connection is then closed.

The place to start is the comment above the peer's orderly close. It says that a reset is told apart from that close in the agent's tests, by its own log line. Right below it, socketShutdown(p.theirs) ends the peer's connection and waitSocket has to report Ready. So the socket tests exercise the orderly end and hand the abrupt one to a higher layer.

That is a weak place to check it. The platform header promises a separate result, IoResult::Reset, for a connection that the peer reset. If socketReceiveSome began to return Failed or Closed there, the first sign would be a wrong log line in an agent test, and somebody would have to work back down to the socket call. A direct check names the broken function at once.

The second gap is the half-closed connection. The header declares socketShutdownSending and describes it precisely: the peer reads to the end of what was sent and then sees the end, while receiving goes on until the close. The summary at the top of these tests names a shutdown that wakes a blocked reader, but no one-sided end. An implementation that shut down both directions by mistake would still deliver the end to the peer, so only a check of the surviving direction can catch it.

Resetting needs some care with handles. DruxTest::closeWithReset closes the handle it is given, and the destructor of Pair calls socketClose on theirs unconditionally. Without a precaution the same number would be closed twice, and by then it could belong to another socket. I therefore give Pair a small member, resetTheirs, that resets the connection and puts a fresh socketCreate() handle in theirs. It returns what closeWithReset returned, so that the test can insist that the option was really set.

For a reset that is already there, the order of calls matters. The test first waits with waitSocket for readability, because the header says that a closed or failed connection counts as readable, and only then receives. With a peer that resets, the wait gives SocketWait::Ready with kSocketReadable set, and socketReceiveSome gives IoResult::Reset. In the existing orderly case the peer calls socketShutdown and the wait is Ready as well, so the receive is the call that must tell the two endings apart.

I do not receive a second time after the reset. Some systems report the error once and then an ordinary end of stream, and the header makes no promise about a repeated call. For the same reason I leave no unread bytes on the connection before the reset, since systems may differ on whether such bytes are still delivered. What I do check is a following send: the header gives Failed for anything that is neither Done nor WouldBlock, and a send on a connection that is gone is exactly that. It must also leave the process alive, because sends never raise SIGPIPE.

A receive that is already waiting deserves its own check, because the reset arrives there by a different route. A second connection gets a receive wait of 60 * 1000 milliseconds, and a helper thread resets it once DruxTest::threadBlockedInReceive says that the main thread is inside the receive. The result must be Reset, not WouldBlock after the full minute. Where socketSetReceiveWait returns false, as the header says it does for agent handles on Windows, this part does not apply and is passed over.

For the half-closed connection I start with a reader blocked on the peer's end. Our side sends "last", which is 4 bytes, and then calls socketShutdownSending. The reader has to collect exactly "last" and then see a count of 0. The order is the point here: the end must not overtake the bytes sent before it, and a reader that is already waiting must not be left hanging.

Next comes our own side. A further socketSendSome must give Failed, with the same error code that DruxTest::sendAfterShutdownError names for a connection shut down here. The receiving side must look untouched: socketReceiveSome gives WouldBlock, and waitSocket for readability with a limit of 0 gives TimedOut. If the function ended both directions, the receive would most likely give Closed instead.

Then the peer answers with "answer", 6 bytes, and our end must become Ready and receive that text whole. Only when the peer ends its own sending as well does our receive report Closed. This walks through both halves of the connection and shows that each one ends separately.

The last case belongs to socketCloseAccepted. The present test has one peer that reads to the end and then closes, and one that neither reads nor closes, as its SCOPED_TRACE texts say. A peer that finishes sending first and then waits for the reply is an ordinary third situation. There the accepted end sees a count of 0, still sends "answer", and closes with a limit of 5000 milliseconds. The peer must get those 6 bytes and then the end.

I considered making that a third value in the existing loop over peerReads. The order of events is different, though: the peer ends before we send, and no thread is needed. Bending the loop around it would make each of its checks conditional, so a separate short test reads better. I also leave out binding the port again. On Windows that depends on our end having been acknowledged, and here the peer's end arrives before ours, so the close itself does not prove the acknowledgement. The existing test already covers the bind.

In the half-close test I use EXPECT_TRUE, not ASSERT_TRUE, while the reader thread is running. An early return there would destroy a joinable std::thread and end the whole test program, whereas a recorded failure lets the test go on to the shutdown that releases the reader. The string and the flag that the reader fills are plain variables, because they are read only after join.

Two comments have to follow. The remark about the agent's tests should now point to the reset test here first and keep its reference to the log line, since that check still has its own value one layer up. The summary at the top should name resets and one-sided ends. Nothing in the library changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The socket operations that message agents are built on: what a receive, a
-// gather send and a wait report in each state of a connection, a duplicate
-// handle that outlives the original, a shutdown that wakes a blocked reader,
-// and binding past a closed connection's wait.
+// gather send and a wait report in each state of a connection (reset by the
+// peer and ended on one side only included), a duplicate handle that outlives
+// the original, a shutdown that wakes a blocked reader, and binding past a
+// closed connection's wait.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
     Pair() {
         std::tie(theirs, ours) = DruxTest::connectedPair();
         EXPECT_TRUE(Drux::socketSetNonBlocking(ours) && Drux::socketSetNoDelay(ours));
+    }
+    // Resets the connection from the peer's end. A fresh socket takes the place
+    // of the closed handle, so that the destructor closes one that is ours.
+    bool resetTheirs() {
+        const bool reset = DruxTest::closeWithReset(theirs);
+        theirs = Drux::socketCreate();
+        return reset;
     }
     ~Pair() {
         Drux::socketClose(ours);
@@ -80,13 +88,43 @@
         EXPECT_EQ(SocketWait::TimedOut, waitSocket(p.ours, Drux::kSocketReadable, interrupter, 0, &ready));
     }
 
-    // The peer's orderly close. (A reset is told apart from it in the agent's
-    // tests, MessageAgentTest.ConnectionEnding..., by its own log line.)
+    // The peer's orderly close. (A reset is told apart from it in the next
+    // test, and in the agent's tests, MessageAgentTest.ConnectionEnding..., by
+    // its own log line.)
     Drux::socketShutdown(p.theirs);
     EXPECT_EQ(SocketWait::Ready, waitSocket(p.ours, Drux::kSocketReadable, interrupter, -1, &ready));
     EXPECT_EQ(IoResult::Closed, Drux::socketReceiveSome(p.ours, buffer, sizeof buffer, &received));
     if (canWait) {
         EXPECT_EQ(IoResult::Closed, Drux::socketReceiveWaiting(p.ours, buffer, sizeof buffer, &received));
+    }
+}
+
+TEST(SocketReadiness, AResetIsToldApartFromAnOrderlyCloseAndLaterSendsFail) {
+    Pair p;
+    Drux::Interrupter interrupter;
+    char buffer[16];
+    size_t received = 0;
+    unsigned ready = 0;
+    ASSERT_TRUE(p.resetTheirs());
+    EXPECT_EQ(SocketWait::Ready, waitSocket(p.ours, Drux::kSocketReadable, interrupter, -1, &ready));
+    EXPECT_TRUE(ready & Drux::kSocketReadable);
+    EXPECT_EQ(IoResult::Reset, Drux::socketReceiveSome(p.ours, buffer, sizeof buffer, &received));
+    // The connection is gone: a send fails at once and raises no SIGPIPE.
+    const Drux::ByteSpan word = {"late", 4};
+    size_t sent = 0;
+    EXPECT_EQ(IoResult::Failed, Drux::socketSendSome(p.ours, &word, 1, &sent));
+
+    // A reset also ends a receive that is already waiting, where one can wait.
+    Pair q;
+    if (Drux::socketSetReceiveWait(q.ours, 60 * 1000)) {
+        const long self = Drux::currentThreadId();
+        bool reset = false;
+        std::thread peer([&] {
+            if (DruxTest::waitUntil([&] { return DruxTest::threadBlockedInReceive(self); })) reset = q.resetTheirs();
+        });
+        EXPECT_EQ(IoResult::Reset, Drux::socketReceiveWaiting(q.ours, buffer, sizeof buffer, &received));
+        peer.join();
+        EXPECT_TRUE(reset);
     }
 }
 
@@ -163,6 +201,49 @@
     size_t sent = 0;
     EXPECT_FALSE(DruxTest::sendSome(c.theirs, "data", 4, &sent));
     EXPECT_EQ(Drux::lastSocketError(), DruxTest::sendAfterShutdownError());
+}
+
+TEST(Sockets, EndingOneSideDeliversItsLastBytesAndLeavesTheOtherDirectionOpen) {
+    Pair p;
+    std::atomic<long> readerId{0};
+    std::string heard;
+    bool sawEnd = false;
+    std::thread reader([&] {
+        readerId = Drux::currentThreadId();
+        char bytes[8];
+        size_t count = 99;
+        while (DruxTest::receiveSome(p.theirs, bytes, sizeof bytes, &count) && count > 0) heard.append(bytes, count);
+        sawEnd = count == 0;
+    });
+    // The peer's reader waits already; it gets our last bytes, then the end.
+    EXPECT_TRUE(
+        DruxTest::waitUntil([&] { return readerId.load() != 0 && DruxTest::threadBlockedInReceive(readerId); }));
+    const Drux::ByteSpan last = {"last", 4};
+    size_t sent = 0;
+    EXPECT_EQ(IoResult::Done, Drux::socketSendSome(p.ours, &last, 1, &sent));
+    EXPECT_TRUE(Drux::socketShutdownSending(p.ours));
+    reader.join();
+    EXPECT_EQ("last", heard);
+    EXPECT_TRUE(sawEnd);
+
+    // We can send no more, but our receiving side has not ended.
+    EXPECT_EQ(IoResult::Failed, Drux::socketSendSome(p.ours, &last, 1, &sent));
+    EXPECT_EQ(Drux::lastSocketError(), DruxTest::sendAfterShutdownError());
+    Drux::Interrupter interrupter;
+    char buffer[16];
+    size_t received = 0;
+    unsigned ready = 0;
+    EXPECT_EQ(IoResult::WouldBlock, Drux::socketReceiveSome(p.ours, buffer, sizeof buffer, &received));
+    EXPECT_EQ(SocketWait::TimedOut, waitSocket(p.ours, Drux::kSocketReadable, interrupter, 0, &ready));
+    ASSERT_TRUE(DruxTest::sendSome(p.theirs, "answer", 6, &sent) && sent == 6);
+    EXPECT_EQ(SocketWait::Ready, waitSocket(p.ours, Drux::kSocketReadable, interrupter, -1, &ready));
+    EXPECT_EQ(IoResult::Done, Drux::socketReceiveSome(p.ours, buffer, sizeof buffer, &received));
+    EXPECT_EQ("answer", std::string(buffer, received));
+
+    // It ends when the peer ends its own side.
+    EXPECT_TRUE(Drux::socketShutdownSending(p.theirs));
+    EXPECT_EQ(SocketWait::Ready, waitSocket(p.ours, Drux::kSocketReadable, interrupter, -1, &ready));
+    EXPECT_EQ(IoResult::Closed, Drux::socketReceiveSome(p.ours, buffer, sizeof buffer, &received));
 }
 
 TEST(Sockets, AnAcceptedConnectionClosesAfterItsLastBytesAndItsPortBindsAgainAtOnce) {
@@ -202,4 +283,23 @@
     }
 }
 
+TEST(Sockets, AnAcceptedConnectionStillAnswersAPeerThatEndedItsSideFirst) {
+    const auto [theirs, ours] = DruxTest::connectedPair();
+    EXPECT_TRUE(Drux::socketShutdownSending(theirs));
+    char buffer[16];
+    size_t got = 99;
+    DruxTest::receiveSome(ours, buffer, sizeof buffer, &got);
+    EXPECT_EQ(0u, got);
+    size_t sent = 0;
+    EXPECT_TRUE(DruxTest::sendSome(ours, "answer", 6, &sent) && sent == 6);
+    EXPECT_TRUE(Drux::socketCloseAccepted(ours, 5000));
+    // The answer arrives whole, then the end of the stream.
+    ASSERT_TRUE(DruxTest::receiveSome(theirs, buffer, sizeof buffer, &got));
+    EXPECT_EQ("answer", std::string(buffer, got));
+    got = 99;
+    DruxTest::receiveSome(theirs, buffer, sizeof buffer, &got);
+    EXPECT_EQ(0u, got);
+    Drux::socketClose(theirs);
+}
+
 }  // namespace
